The 2D trigger tests cover two zones entered in the same step only when a callback switches one zone off and its entry is dropped. Nothing shows that both entries arrive when no callback interferes, so a visitor count of one could just as well mean that the visitor never reached the second zone. It is also untested whether a zone that lost its entry this way reports the visitor once it is switched on again. Please cover both cases, checking the zones and the visitor, without weakening the existing checks.

The existing test for callbacks that change the world builds a second trigger next to the fixture's zone and gives each zone a `SwitchOffOnEntry` whose `victim` is the other zone. It then expects `visitorHears.entries` to hold one record, because the entry of the zone that was switched off is withheld from the visitor as well. That expectation is right, but it rests on a claim that appears only in a comment: a visitor at 0.9 enters both zones in the same step.

The numbers show why the comment is not enough. The first zone spans x -1..1 and the second 1..2, while the visitor at 0.9 spans 0.4..1.4, so it overlaps both and one of the two entries is dropped. Suppose somebody moves the second zone from 1.5 to 3. It then spans 2.5..3.5, the visitor touches the first zone alone, and the visitor still hears one entry. The count is one in both situations, although in the second one there was no waiting entry to drop.

What is missing is a control case with the same geometry and no interference. With plain listeners on both zones and the visitor at 0.9, each zone has to hear one entry and the visitor two. If the second zone were at 3, its listener would stay empty and the new case would fail at once. That turns the comment's claim into something a test pins down.

The second gap is what happens after the drop. Switching a zone off during delivery takes it out of the world while the visitor stays inside its area. When the zone is switched on again, the visitor should count as entering, just as it does for a trigger that was off before the visitor arrived. This path differs because the overlap had already begun in the world when the zone went away, so stale bookkeeping could swallow the new entry or deliver it twice.

For that case I let the two `SwitchOffOnEntry` components drop one entry as before and then clear both `victim` references with `Reset`. The class explicitly allows an empty `victim`, in which case the component just counts. Clearing them matters: otherwise the zone that comes back would hear its entry and switch off the other zone, and the final state would be one zone in the world instead of two.

The order of delivery is left open, so I cannot name in advance the zone that loses its entry. I pick it at run time: if `zone` is still in the world, the dropped one is `second`, and otherwise it is `zone`. After switching it on and running five frames, `first->heard` and `other->heard` must both be 1, the visitor must have two entries, and the later one must name the dropped zone. These values hold whichever zone hears first. Before switching anything on, I also assert that the two counts add up to one, so the second half cannot pass on a scene where nothing was dropped.

The same caution applies to the control case. It does not say which of the visitor's two entries comes first; it only requires that they name different colliders. As there are only two zones, that means one entry for each. On the zones' side I check `ownCollider`, so a record delivered to the wrong listener would show up.

Three tests now need the same second zone, and a trigger always takes the same steps: make the box, set `IsTrigger`, call `ApplySettings` again. I put those steps into a `TriggerBox` helper in the fixture and the particular placement into `AddSecondZone`. The explanation of the 0.4..1.4 span moves there, next to the geometry it describes. An alternative is a separate fixture derived from `Physics2DTriggers` that always holds a second zone, but the existing callback test would have to change suite and therefore its full name, which is a poor trade for a few saved lines.

The fixture's constructor can use `TriggerBox` for its own zone too. Calling a member function from the initialiser list is safe here because the helper touches only what the base class provides, and the base is constructed before `zone`. The zone becomes a trigger slightly earlier, before the visitor is created, but no frame runs in between. The visitor's body keeps its own `ApplySettings` after `GravityScale` is set to zero, and the comment there now speaks about the body alone.

The existing callback test keeps its name and its expectations, and only the way it obtains `second` changes. The new cases use the listeners, components and frame counts that the trigger tests already work with, so they need no new include and no change elsewhere. I end the switch-on case with the same check for an empty error log, because joining the world again after a removal in mid-delivery is a place where an engine error could otherwise go unnoticed.

@@ -71,11 +71,10 @@
 /// A static trigger zone at the origin and a weightless dynamic box outside it, placed by code.
 class Physics2DTriggers : public Physics2DTest {
 protected:
-    // Box has already applied its settings when it returns, so IsTrigger and GravityScale need
-    // ApplySettings again. Without gravity the visitor stays where a test puts it.
-    Physics2DTriggers() : zone(Box("Zone", {0, 0}, {2, 2})), visitor(Box("Visitor", {-5, 0})) {
-        zone.IsTrigger = true;
-        zone.ApplySettings();
+    // Body has already applied its settings when it returns, so GravityScale needs ApplySettings
+    // again. Without gravity the visitor stays where a test puts it.
+    Physics2DTriggers()
+        : zone(TriggerBox("Zone", {0, 0}, {2, 2})), visitor(Box("Visitor", {-5, 0})) {
         RigidBody2D& body = Body(visitor.GetObject());
         body.GravityScale = 0;
         body.ApplySettings();
@@ -86,6 +85,17 @@
         visitor.GetTransform().SetPosition(Vec3(at, 0));
         engine.RunFrames(frames);
     }
+
+    // Box has already applied its settings when it returns, so IsTrigger needs ApplySettings again.
+    BoxCollider2D& TriggerBox(const std::string& name, Vec2 at, Vec2 size) {
+        BoxCollider2D& box = Box(name, at, size);
+        box.IsTrigger = true;
+        box.ApplySettings();
+        return box;
+    }
+    // The second zone spans x 1..2 and the first -1..1, so a visitor at 0.9, spanning 0.4..1.4,
+    // enters both in the same step.
+    BoxCollider2D& AddSecondZone() { return TriggerBox("Second", {1.5f, 0}, {1, 2}); }
 
     // Keep the boxes declared ahead of the listeners. Members are initialised in the order of
     // declaration, and the Listen calls below use these two references.
@@ -133,6 +143,22 @@
     EXPECT_THAT(visitorHears.entries, SizeIs(1));
 }
 
+// The undisturbed counterpart of the tests below in which a callback makes one of the entries drop.
+TEST_F(Physics2DTriggers, ZonesEnteredInTheSameStepBothReportTheirEntry) {
+    BoxCollider2D& second = AddSecondZone();
+    ContactListener2D& secondHears = Listen(second.GetObject());
+
+    PlaceVisitor({0.9f, 0}, 3);  // overlaps both
+    ASSERT_THAT(zoneHears.entries, SizeIs(1));
+    ASSERT_THAT(secondHears.entries, SizeIs(1));
+    EXPECT_EQ(zoneHears.entries[0].ownCollider.Get(), &zone);
+    EXPECT_EQ(secondHears.entries[0].ownCollider.Get(), &second);
+    // Which zone the visitor hears of first is left open.
+    ASSERT_THAT(visitorHears.entries, SizeIs(2));
+    EXPECT_NE(visitorHears.entries[0].otherCollider.Get(),
+              visitorHears.entries[1].otherCollider.Get()) << "one entry for each zone";
+}
+
 /// Switches off the collider it is told to when its object hears an entry.
 class SwitchOffOnEntry : public Component {
 public:
@@ -147,11 +173,7 @@
 
 TEST_F(Physics2DTriggers, CallbacksMayChangeTheWorldWhileEntriesAreDelivered) {
     // Two zones entered in the same step; the first one heard switches the other zone off.
-    BoxCollider2D& second = Box("Second", {1.5f, 0}, {1, 2});
-    // The second zone spans x 1..2 and the first -1..1, so a visitor at 0.9, spanning 0.4..1.4,
-    // enters both in the same step.
-    second.IsTrigger = true;
-    second.ApplySettings();
+    BoxCollider2D& second = AddSecondZone();
     auto* first = zone.GetObject().AddComponent<SwitchOffOnEntry>();
     first->victim = second;
     auto* other = second.GetObject().AddComponent<SwitchOffOnEntry>();
@@ -169,5 +191,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(Physics2DTriggers, ZoneWhoseEntryWasDroppedReportsItOnceSwitchedOnAgain) {
+    BoxCollider2D& second = AddSecondZone();
+    auto* first = zone.GetObject().AddComponent<SwitchOffOnEntry>();
+    first->victim = second;
+    auto* other = second.GetObject().AddComponent<SwitchOffOnEntry>();
+    other->victim = zone;
+    PlaceVisitor({0.9f, 0}, 3);  // overlaps both; one entry is dropped
+    ASSERT_EQ(first->heard + other->heard, 1);
+
+    // Without victims the zone that comes back leaves the other one switched on.
+    first->victim.Reset();
+    other->victim.Reset();
+    BoxCollider2D& dropped = zone.IsInWorld() ? second : zone;
+    dropped.SetEnabled(true);  // the visitor is still inside
+    engine.RunFrames(5);
+    EXPECT_EQ(first->heard, 1);
+    EXPECT_EQ(other->heard, 1);
+    ASSERT_THAT(visitorHears.entries, SizeIs(2));
+    EXPECT_EQ(visitorHears.entries[1].otherCollider.Get(), &dropped);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace platform::test
